The high score tests pick single scores and names out of two parallel arrays, with a string conversion at each name. It is hard to see which table a test expects, and rows nobody picked go unchecked: a score that lost its name, or a disturbed first or last row, can pass unnoticed. The tests should state the expected table as scores with their names and compare all five rows, on disk or in memory as each test does now. The name entry test should also show that the names are uncut until the entry finishes. The game's behaviour stays as it is.

HighScoreTable keeps scores and names in two parallel arrays, and the tests read them the same way. After the insertion, the GameOver test checks `scores[1]`, `scores[2]` and `scores[3]`, then `names[1]` and `names[2]`. A reader has to pair the indices up mentally to recover the table that the comment above describes. Each name also needs a `std::u16string(...)` wrapper, because comparing a raw char16_t array with a literal would compare addresses.

The awkward form also hides gaps. In that test, row 3 has its score checked but not its name, and rows 0 and 4 are not checked at all. The name entry test has the opposite gap: it looks at names only, so nothing says that 700 belongs to CHR. The test without player 1 looks at `scores[0]` and at no name. These gaps are easy to miss, because a list of single expectations never shows what it omits.

What I want is a value that stands for the whole table and that gtest can compare and print. A pair of score and name is the natural row, and a vector of such pairs is the table. Both already have equality in the standard library, and the vector prints as a container when a comparison fails. An expected table can then be written as five short rows, in the order in which the player would see them.

I consider giving HighScoreTable an equality operator, but that would change a game header for the sake of tests. It would also compare all 32 units of each name, including whatever lies behind the terminator, as well as `nameEntryIndex`, which the file probably does not store. Converting each name to `std::u16string` stops at the terminator, which is what the current expectations already do. The entry index keeps its own expectations, where the tests state it.

Reusing `testsupport::HighScoreEntry` for the rows is another option, since it already pairs a score with a name. It has no equality operator, though, and gtest would print it as raw bytes unless I added a printer. A `std::pair` needs neither, so the fixture gets a small alias and a conversion function. I take the loop bound from the score array itself, so the conversion always covers the whole table.

`StoredTable` has one purpose, which is to show what the file holds, and its callers only pick fields out of the result. It can therefore hand back the rows directly and take a name that says so. It still reads the file anew at each call, and the parsing through `ReadHighScoreFile` does not change. Its comment therefore stays true word for word.

Take a fault in which the insertion moves the scores down but leaves the names where they were from row 3 on. The file would then hold 300 with an empty name in row 3. The present checks read 500, 500, 300, BOB and the empty name, so all of them pass. With whole rows, the expected row 3 is 300 with CY, the stored one is 300 with an empty name, and the test fails with both tables printed.

The expected rows for that test follow from the comment there and the scores being prepared: 900 ANN, 500 BOB, 500 with an empty name, 300 CY, then 0 with an empty name. The last row comes from the prepared file, which probably names only three entries and leaves the rest at their defaults of zero and an empty name. The insertion moves one of those blank rows to the bottom and drops the other.

In the name entry test, the file starts with 900 ANNABEL and 500 BOBBY, and 700 CHRISTOPHER goes between them. After `FinishNameEntry`, the rows are 900 ANN, 700 CHR, 500 BOB and two blank ones. The present code checks ANN and CHR in the file and BOB in memory, although its comment claims that the cut applies to both alike. One expected table compared against both the file and memory states that claim fully.

The same test says in its name that the names are cut only when the file is written, but its first half never shows them whole before that point. If reading the file or adding a score cut the names early, the checks after the first `FinishNameEntry` would still pass. A comparison of the table in memory between `AddHighScore` and `FinishNameEntry` closes that gap, with all three names at full length. I compare only memory there, because the contents of the file in the middle of an entry are not this test's subject.

After the failed write, the table in memory should be 900 ANN, 800 DOROTHEA, 700 CHR, 500 BOB and one blank row. The three older names are short from the first finish, and only DOROTHEA shows that the failed write skipped the cut. Listing every row also pins that the failure does not disturb the neighbours. Comparing the file at this point would say little, since the project folder now names one that does not exist.

For the test without player 1, the expected table is simply a default `HighScoreTable`, converted the same way. That says "untouched" more directly than a zero in the first score, and it covers the names too. The conversion needs `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. Every present expectation on a score or name is contained in one of the whole-table comparisons, so no check is lost, and no game code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/binary_reader.h"
 #include "flow/high_score_file.h"
@@ -21,13 +23,26 @@
 
 class GameScores : public gameworld::GameWorld {
 protected:
+    // A score with its name, so that one comparison covers both.
+    using Row = std::pair<int32_t, std::u16string>;
+
+    // The whole table, best score first. Tests compare all of it, so a score that lost its name or
+    // a row that moved by mistake shows as well.
+    static std::vector<Row> Rows(const HighScoreTable& table) {
+        std::vector<Row> rows;
+        for (size_t index = 0; index < std::size(table.scores); ++index) {
+            rows.emplace_back(table.scores[index], table.names[index]);
+        }
+        return rows;
+    }
+
     // Reads the file anew at each call, so the result shows what was written and not what the game
     // holds in memory.
-    HighScoreTable StoredTable() const {
+    std::vector<Row> StoredRows() const {
         HighScoreTable table;
         const std::string bytes = folder.Read("game.hst");
         ReadHighScoreFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), table);
-        return table;
+        return Rows(table);
     }
 };
 
@@ -44,12 +59,14 @@
     // The new 500 goes behind the equal score already there: BOB keeps index 1, the new entry
     // takes 2 with an empty name, and 300 moves to 3.
     EXPECT_EQ(game.highScores.nameEntryIndex, 2);
-    const HighScoreTable stored = StoredTable();
-    EXPECT_EQ(stored.scores[1], 500);
-    EXPECT_EQ(stored.scores[2], 500);
-    EXPECT_EQ(stored.scores[3], 300);
-    EXPECT_EQ(std::u16string(stored.names[1]), u"BOB");
-    EXPECT_EQ(std::u16string(stored.names[2]), u"");
+    const std::vector<Row> expected = {
+        {900, u"ANN"},
+        {500, u"BOB"},
+        {500, u""},
+        {300, u"CY"},
+        {0, u""},
+    };
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(GameScores, WithoutPlayerOneGameOverInsertsNothing) {
@@ -57,7 +74,7 @@
     game.SetMode(Mode(GameMode::GameOver));
     game.Advance(false);
     EXPECT_EQ(game.GetMode(), Mode(GameMode::HighScores));
-    EXPECT_EQ(game.highScores.scores[0], 0);
+    EXPECT_EQ(Rows(game.highScores), Rows(HighScoreTable{}));
     EXPECT_FALSE(folder.Exists("game.hst"));
 }
 
@@ -65,12 +82,27 @@
     testsupport::HighScoreFile({{{900, u"ANNABEL"}, {500, u"BOBBY"}}}).WriteToFile(folder.Path(), "game.hst");
     game.ReadHighScores();
     game.AddHighScore(700, u"CHRISTOPHER");
+    // Until the name entry finishes, the names in memory keep their full length.
+    const std::vector<Row> fullNames = {
+        {900, u"ANNABEL"},
+        {700, u"CHRISTOPHER"},
+        {500, u"BOBBY"},
+        {0, u""},
+        {0, u""},
+    };
+    EXPECT_EQ(Rows(game.highScores), fullNames);
     game.FinishNameEntry();
     EXPECT_EQ(game.highScores.nameEntryIndex, -1);
     // Writing cuts names to three characters, in the file and in memory alike.
-    EXPECT_EQ(std::u16string(StoredTable().names[0]), u"ANN");
-    EXPECT_EQ(std::u16string(StoredTable().names[1]), u"CHR");
-    EXPECT_EQ(std::u16string(game.highScores.names[2]), u"BOB");
+    const std::vector<Row> cutNames = {
+        {900, u"ANN"},
+        {700, u"CHR"},
+        {500, u"BOB"},
+        {0, u""},
+        {0, u""},
+    };
+    EXPECT_EQ(StoredRows(), cutNames);
+    EXPECT_EQ(Rows(game.highScores), cutNames);
 
     game.AddHighScore(800, u"DOROTHEA");
     // The folder does not exist, so the write fails: name entry still ends, but DOROTHEA keeps its
@@ -78,7 +110,14 @@
     g_pBaseGame->SetProjectFolder(folder.Wide(u"\\missing").c_str());
     game.FinishNameEntry();
     EXPECT_EQ(game.highScores.nameEntryIndex, -1);
-    EXPECT_EQ(std::u16string(game.highScores.names[1]), u"DOROTHEA");
+    const std::vector<Row> afterFailedWrite = {
+        {900, u"ANN"},
+        {800, u"DOROTHEA"},
+        {700, u"CHR"},
+        {500, u"BOB"},
+        {0, u""},
+    };
+    EXPECT_EQ(Rows(game.highScores), afterFailedWrite);
 }
 
 TEST_F(GameScores, ASavedGameLoadsBackIntoPlayerOneWithoutPreparingALevel) {
